When a host cycles over part of its timeline, the play head never tells the processor. The transport callback already supplies the cycling flag and the start and end of the cycle, but getCurrentPosition drops all three, so a tempo-synced processor cannot know that playback is about to jump back.

Please report the host's cycle through isLooping, ppqLoopStart and ppqLoopEnd. A range that is set while cycling is off should still be passed on, with isLooping false. If the range is empty, reversed or not finite, all three fields should keep their defaults, even when the host says it is cycling.

getCurrentPosition asks the host's transportStateProc for six results. Three of them, cycling, cycleStart and cycleEnd, are local variables that exist only to give the callback somewhere to write. When the callback returns 0, the block fills isPlaying, timeInSamples and timeInSeconds and then ends, so the cycle information is discarded. The position record already has isLooping, ppqLoopStart and ppqLoopEnd, and the two loop positions are in quarter notes. The gap is therefore entirely in this function, and no new field or callback is needed.

The simplest fix is three plain assignments inside the transport block. I do not want that, because these values come from outside and a processor tends to do arithmetic with them. It may wrap a position into the loop, or divide by the loop's length. A host that sets the cycling flag but gives 4.0 for both ends would hand such a processor a length of zero. The file already refuses to trust wild host numbers when it computes timeInSeconds, which falls back to 0.0 for a non-finite sample, so the loop range deserves similar care.

I put the two ends into a small CycleRange struct with an isUsable check, and a helper, reportCycle, writes the record. The check subtracts start from end and requires the result to be finite and above 0. One subtraction covers all the bad cases: a NaN at either end gives NaN, an infinite end gives a non-finite difference, equal ends give 0, and reversed ends give a negative number. It also rejects two finite but enormous values whose difference overflows, which separate finiteness tests on the two ends would let through.

The existing truncated helper is not a model to follow here. It exists because converting a wild double to an integer is unsafe, whereas the loop fields are doubles and need no conversion. Its way of replacing a bad value with 0 would also do harm if it were applied to one end alone: a NaN start next to an end of 16.0 would become a believable loop from 0 to 16 that the host never asked for. The range has to be accepted or refused as a whole.

There are two decisions about the flag. When the range is usable but cycling is off, I still pass on both positions and leave isLooping false, since a host may keep its range while the cycle is switched off and a processor could want to display it. When the range is unusable, I leave isLooping false even if the host says it is cycling. That loses the bare fact that a cycle is on, but without its ends a processor could do nothing dependable with it, and the promise that isLooping always comes with a real range is easier to rely on.

Suppose the host reports cycling on, a start of 8.0 and an end of 16.0. Under the present code the record says isLooping false with both loop positions at 0, exactly as if no cycle existed. With the new code it says isLooping true, 8.0 and 16.0. With cycling on but both ends at 4.0, the length is 0, so the record keeps false, 0 and 0, which is also what it holds today.

The fallback needs no extra code. The function resets the record before it asks the host anything, so reportCycle can simply return when the range is refused. The two ends of CycleRange also start at 0.0, so a host that returns success without writing them ends up with an empty range, and that is refused too. The helper runs on the audio thread, and it only subtracts, compares and assigns, with no allocation and no lock.

I call reportCycle inside the block that requires the callback to exist and return 0, so a failing callback that has already written a range cannot leak it into the record. The other results keep their present assignments, and the function still answers true whatever the host does. The loop fields are the only difference that a processor can notice. Any existing check that expects them to stay at their defaults while a host supplies a cycle still has to be looked for.

A test should supply a transport callback and pin down the 8.0 to 16.0 range with cycling on and again with cycling off. It should then cover equal ends, reversed ends, a NaN start and an infinite end, each with cycling on and each expecting false, 0 and 0. One more case should write a good range but return an error. A final one should render with a good range and then with an empty one, to show that the first loop does not survive into the second record.

@@ -1,4 +1,5 @@
-// The host's transport, as the unit hands it to the processor's play head.
+// The host's transport, as the unit hands it to the processor's play head:
+// position, tempo, time signature and the range the host cycles over.
 #include "JuceAU.h"
 
 #include <cmath>
@@ -18,6 +19,37 @@
         return 0;
     return (Int) value;
 }
+
+// The range a host cycles over, in quarter notes, as its transport callback
+// writes it. Both ends start at 0, which is an empty range.
+struct CycleRange
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    // A processor may wrap a position into the range or divide by its length,
+    // so the length must be finite and above 0. A NaN or infinite end is
+    // refused too, because the difference is then not finite.
+    bool isUsable() const noexcept
+    {
+        const double length = end - start;
+        return std::isfinite(length) && length > 0.0;
+    }
+};
+
+// Fills the record's loop fields. An unusable range leaves them as they are,
+// so isLooping is never set without a range to loop over.
+void reportCycle(juce::AudioPlayHead::CurrentPositionInfo& info, const CycleRange& cycle, bool cycling) noexcept
+{
+    if (! cycle.isUsable())
+        return;
+
+    // A host may keep its range while cycling is off: the range is passed on
+    // all the same, and isLooping tells whether it is in force.
+    info.ppqLoopStart = cycle.start;
+    info.ppqLoopEnd = cycle.end;
+    info.isLooping = cycling;
+}
 } // namespace
 
 // Only the type codes 0 to 5 map to a known rate; any other code reports fpsUnknown.
@@ -35,7 +67,9 @@
     }
 }
 
-// Audio thread, during a render.
+// Audio thread, during a render. The loop fields come from the transport
+// callback; they stay at their defaults (no loop) when the host's range is
+// empty, reversed or not finite, even if the host says that it is cycling.
 bool JuceAU::getCurrentPosition(juce::AudioPlayHead::CurrentPositionInfo& info)
 {
     // Resetting first means that a host callback that is missing or fails leaves its fields at
@@ -66,9 +100,10 @@
     }
 
     Boolean playing = false, changed = false, cycling = false;
-    Float64 sample = 0, cycleStart = 0, cycleEnd = 0;
+    Float64 sample = 0;
+    CycleRange cycle;
     if (host.transportStateProc != nullptr
-        && host.transportStateProc(host.hostUserData, &playing, &changed, &sample, &cycling, &cycleStart, &cycleEnd) == 0)
+        && host.transportStateProc(host.hostUserData, &playing, &changed, &sample, &cycling, &cycle.start, &cycle.end) == 0)
     {
         info.isPlaying = playing != 0;
         info.timeInSamples = truncated<int64_t>(sample);
@@ -76,6 +111,8 @@
         // For example, 96000 samples at 48000 Hz gives 2.0 seconds; a rate of zero or below, or a
         // non-finite sample, gives 0.
         info.timeInSeconds = rate > 0.0 && std::isfinite(sample) ? sample / rate : 0.0;
+        // For example, cycling from 8.0 to 16.0 is a loop of 8 quarter notes; 4.0 to 4.0 is none.
+        reportCycle(info, cycle, cycling != 0);
     }
     // This answers true even when no host callback answered.
     return true;
